When a WaylandSession fails to start, the error says little more than "sway did not start" or that an output of some size is missing. It should say what was still missing, how sway ended if it ended, and which outputs sway did show, because the session's folder is deleted along with the evidence. A sway that dies before its output is ready should fail the start promptly, and so should a resolution that is not plain WIDTHxHEIGHT. The wait for the output should also get the full deadline, as the options promise for each step, and an empty sway log should be reported as such.

Start has two waits. The first polls for a Wayland socket, an X display name and the IPC socket. The second polls swaymsg until an output has the requested size. Each ends in a single throw with a fixed sentence and the log tail. That is thin for a test helper that mostly fails on other machines, where the error text is probably all anyone gets to read.

The comment at the top of the file explains why the text matters so much. The constructor calls Shutdown when Start throws, and Shutdown removes the folder. The runtime folder, the x-display file and sway.log are therefore gone before anybody can look at them. Whatever the exception does not carry is lost, so the diagnosis has to happen inside Start, while the pieces still exist.

The first wait mixes four different failures. The condition returns true when sway has exited, and the throw after it covers that case and a passed deadline with the same words, "sway did not start". If sway runs but never creates its IPC socket, the reader cannot tell that from a missing DISPLAY or from an exit with code 1. Yet the loop knows exactly which of the three conditions was false at its last look.

The second wait has a worse gap, because it never asks whether sway still runs. Suppose sway crashes with a segmentation fault just after the first wait. Each swaymsg call then fails, the condition returns false, and polling continues every 50 ms until the time is up. Only then does the error come, and it says "sway shows no 1600x900 output", which points at the output rather than the crash.

Time is also shared in a way the options do not describe. WaylandSessionOptions documents its deadline as applying to each step of starting up, with a default of 20 seconds. The code computes one end point and gives both waits what is left of it. If the displays take 19 of the 20 seconds, the output gets one second. I pass m_deadline to each wait instead, which makes the left lambda and the Clock alias unnecessary. The cost is that a start in which both steps are slow may take about twice as long before it fails.

For the first wait I record what is missing inside the condition itself. Each look clears the missing vector, checks the three pieces and appends a phrase for each one that is absent; the wait is over when the vector is empty. The obvious alternative is to keep the condition as it is and check everything again after the deadline. That leaves a race: a socket may appear between the last look and the second check, and the error would then list nothing. When the condition and the message share one set of checks, they cannot disagree.

The X display deserves a finer answer than present or absent. The name arrives through a file that a shell redirection creates before printenv writes to it. So a file that exists without a complete line means that sway ran the exec line but no DISPLAY came out of it, while no file at all means the line has not run. The two phrases keep these cases apart. I do not end the wait early on an empty file, because a look can fall between the creation of the file and the write. FirstLine keeps the present rule that only a line with its newline counts.

Exit codes need a little translation. ChildProcess reports 128 plus the signal number for a process that a signal ended, so a segmentation fault arrives as 139. DescribeExit turns 139 into "was ended by signal 11 (Segmentation fault)" and 1 into "exited with 1". The upper bound of 128 + NSIG matters, because a program that itself exits with 255 would otherwise be described as ended by signal 127, which does not exist. A program that deliberately exits with 139 still reads as a signal, but the code we are given cannot tell those two apart.

For the outputs I put the interpretation of swaymsg's answer in ReadOutputs. It returns the sizes for the comparison and a description for the error. A swaymsg that timed out, one that failed, an answer that is not a JSON array and an empty list each get their own wording. If sway comes up with HEADLESS-1 at 1280x720 although 1600x900 was asked for, the present code throws "sway shows no 1600x900 output" plus the log. The new error adds ": sway lists HEADLESS-1 at 1280x720", which leads straight to the mode setting. The sizes are still built from rect's width and height and compared with the resolution text exactly.

That exact comparison has a consequence for malformed input. With a resolution of "1600x900@60Hz", an output of the right size yields "1600x900", which is never equal to the requested text, so the present code runs the second wait to its end. The new code rejects the text at the top of Start, before it creates a folder or starts a process. IsSize accepts two decimal numbers joined by "x", each without a leading zero, because std::to_string never prints a positive size any other way. An absurdly large size still passes and fails later at the output wait, where the error now shows what sway chose instead.

After each wait I test IsRunning separately, before looking at whether the condition held. In the first wait an exited sway makes the condition true, so the check must come first. In the second wait I add the same early return, and the check behind it also catches a sway that shows its output and ends right away. The present code would return a session with a dead compositor in that case. The message says only that sway ended during the wait for its output, because whether the output had already been listed is not certain.

One limit stays. Swaymsg applies the session deadline to each call, so a swaymsg that hangs can hold up a look for that long, and WaitFor asks once more at its deadline. I leave this alone, since Swaymsg is public and its bound is documented. The error at least names the cause now, saying that swaymsg did not answer within its deadline.

LogTail gets one small addition. If sway dies before it writes anything, the error currently ends with a "--- sway.log ---" heading and nothing under it, which looks like a fault in the helper. It will say that the log is empty or was never written. ReadAll gives an empty string in both cases, so the wording covers both. The 3000-character tail is unaffected.

Existing callers construct a session and use it, so a successful start should look the same to them. Both errors stay std::runtime_error, and the beginnings "sway did not start" and "sway shows no" are kept. A test could pin down that a resolution such as "1600x900@60Hz" throws quickly with that text in the message, and that a sway replaced on PATH by a program that exits with 3 yields "exited with 3". A stand-in that stays alive without creating any sockets, combined with a short deadline, should name all three missing pieces.

@@ -1,7 +1,9 @@
 /*
  * Runs a headless sway compositor, with its own runtime and home folders in a fresh temporary
  * folder and as the test user when run as root, and waits until there is a Wayland socket, an
- * XWayland display name, an IPC socket and an output of the requested size. ClientOptions gives
+ * XWayland display name, an IPC socket and an output of the requested size, with the whole deadline
+ * for the first three and again for the output. A start that fails throws an error telling what was
+ * still missing, or how sway ended, since the folder does not outlive it. ClientOptions gives
  * programs run in the session its environment; Swaymsg, Windows and Shoot reach sway through
  * swaymsg and grim. The constructor calls Shutdown itself when Start throws. Shutdown ends sway
  * and any helpers still found by process id, then removes the folder, clearing both members, so a
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +37,40 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first line of the file at path; empty until the whole line has been written, so a
+// half-written file is not used.
+std::string FirstLine(const std::string& path) {
+  const std::string text = ReadAll(path);
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? "" : text.substr(0, end);
+}
+
+// The name of the Wayland socket in runtimeDir, such as "wayland-1"; empty while there is none.
+std::string FindWaylandSocket(const std::string& runtimeDir) {
+  for (const auto& entry : fs::directory_iterator(runtimeDir)) {
+    const std::string name = entry.path().filename().string();
+    // The dot tells the "wayland-1.lock" companion from the socket.
+    if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) return name;
+  }
+  return "";
+}
+
+// The parts with ", " between them, for messages.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
 }
 
 bool OnPath(const std::string& program) {
@@ -52,6 +82,17 @@
     if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Whether text is WIDTHxHEIGHT as std::to_string would write the two numbers, the only form that an
+// output's size is compared with.
+bool IsSize(const std::string& text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  for (const std::string& side : {text.substr(0, x), text.substr(x + 1)}) {
+    if (side.empty() || side[0] == '0' || side.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
 }
 
 std::string MakeFolder() {
@@ -76,6 +117,51 @@
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return std::nullopt;
   return root;
+}
+
+// How a program ended, from the exit code ChildProcess tells: 128 + the signal for one that a
+// signal ended.
+std::string DescribeExit(const std::optional<int>& code) {
+  if (!code) return "ended";
+  // The upper bound keeps a plain exit code such as 255 from being taken for a signal.
+  if (*code > 128 && *code < 128 + NSIG) {
+    const int number = *code - 128;
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(*code);
+}
+
+// What one swaymsg run told about sway's outputs.
+struct OutputList {
+  std::vector<std::string> sizes;  // each as WIDTHxHEIGHT
+  std::string description;         // the outputs, or why none are known, for messages
+};
+
+OutputList ReadOutputs(const CommandResult& result) {
+  OutputList list;
+  if (!result.exitCode) {
+    list.description = "swaymsg did not answer within its deadline";
+    return list;
+  }
+  if (!result.Succeeded()) {
+    list.description = "swaymsg " + DescribeExit(result.exitCode) + ": " + result.err;
+    return list;
+  }
+  const std::optional<Json::Value> root = ParseJson(result.out);
+  if (!root || !root->isArray()) {
+    list.description = "swaymsg printed no list of outputs: " + result.out;
+    return list;
+  }
+  std::vector<std::string> shown;
+  for (const Json::Value& output : *root) {
+    const Json::Value& rect = output["rect"];
+    const std::string size = std::to_string(rect["width"].asInt()) + "x" + std::to_string(rect["height"].asInt());
+    const std::string name = output["name"].isString() ? output["name"].asString() : "an unnamed output";
+    list.sizes.push_back(size);
+    shown.push_back(name + " at " + size);
+  }
+  list.description = shown.empty() ? "sway lists no outputs" : "sway lists " + Join(shown);
+  return list;
 }
 
 // The toplevel windows under node: those with a process behind them.
@@ -130,6 +216,10 @@
 }
 
 void WaylandSession::Start(const WaylandSessionOptions& options) {
+  // No output's size would ever equal such a text, so waiting for one would only use up the deadline.
+  if (!IsSize(options.resolution)) {
+    throw std::runtime_error("the resolution \"" + options.resolution + "\" is not WIDTHxHEIGHT, such as 1600x900");
+  }
   // As root, sway runs as testUser, whose ids are kept for ClientCommand and GiveToSessionUser.
   if (geteuid() == 0) {
     const passwd* user = getpwnam(options.testUser.c_str());
@@ -174,47 +264,53 @@
   m_swaySocket = m_runtimeDir + "/sway-ipc." + std::to_string(m_uid.value_or(geteuid())) + "." +
                  std::to_string(m_sway->Pid()) + ".sock";
 
-  const auto end = Clock::now() + m_deadline;
-  auto left = [&] {
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
-                    std::chrono::milliseconds(0));
-  };
+  // What the last look of each wait below found, for the error when that wait fails. Looking again
+  // for the error instead could find that the missing piece has come in the meantime.
+  std::vector<std::string> missing;
+  OutputList shown;
   const bool displays = WaitFor(
       [&] {
         // A sway that has exited ends the wait at once; the check after it turns that into an
         // error.
         if (!m_sway->IsRunning()) return true;
-        for (const auto& entry : fs::directory_iterator(m_runtimeDir)) {
-          const std::string name = entry.path().filename().string();
-          // Accepts a name such as "wayland-1" and skips its "wayland-1.lock" companion by the
-          // dot.
-          if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) m_waylandDisplay = name;
+        missing.clear();
+        m_waylandDisplay = FindWaylandSocket(m_runtimeDir);
+        if (m_waylandDisplay.empty()) missing.push_back("no Wayland socket in " + m_runtimeDir);
+        m_xDisplay = FirstLine(xDisplayFile);
+        if (m_xDisplay.empty()) {
+          // The shell makes the file before printenv writes to it, so a file without a line means
+          // that the exec line ran but no DISPLAY came of it.
+          missing.push_back(fs::exists(xDisplayFile) ? "no X display name (the exec line ran but told no DISPLAY)"
+                                                     : "no X display name (the exec line has not run)");
         }
-        const std::string x = ReadAll(xDisplayFile);
-        // Taken only once a full line has been written, so a half-written file is not used.
-        if (x.find('\n') != std::string::npos) m_xDisplay = x.substr(0, x.find('\n'));
-        return !m_waylandDisplay.empty() && !m_xDisplay.empty() && fs::exists(m_swaySocket);
+        if (!fs::exists(m_swaySocket)) missing.push_back("no IPC socket at " + m_swaySocket);
+        return missing.empty();
       },
-      left(), std::chrono::milliseconds(20));
-  if (!displays || !m_sway->IsRunning()) throw std::runtime_error("sway did not start" + LogTail());
+      m_deadline, std::chrono::milliseconds(20));
+  if (!m_sway->IsRunning()) {
+    throw std::runtime_error("sway did not start: it " + DescribeExit(m_sway->ExitCode()) + LogTail());
+  }
+  if (!displays) {
+    throw std::runtime_error("sway did not start within " + std::to_string(m_deadline.count()) +
+                             " ms: " + Join(missing) + LogTail());
+  }
 
   // The output is there once sway answers for it at the size asked for.
   const std::string size = options.resolution;
   const bool output = WaitFor(
       [&] {
-        const CommandResult outputs = Swaymsg({"-t", "get_outputs", "--raw"});
-        const std::optional<Json::Value> list = outputs.Succeeded() ? ParseJson(outputs.out) : std::nullopt;
-        if (!list || !list->isArray()) return false;
-        for (const Json::Value& o : *list) {
-          const Json::Value& rect = o["rect"];
-          // The output's width and height, joined as "1280x720", must equal the resolution text
-          // exactly.
-          if (std::to_string(rect["width"].asInt()) + "x" + std::to_string(rect["height"].asInt()) == size) return true;
-        }
-        return false;
+        // Here too a sway that has exited ends the wait at once.
+        if (!m_sway->IsRunning()) return true;
+        shown = ReadOutputs(Swaymsg({"-t", "get_outputs", "--raw"}));
+        // An output's size must equal the resolution text exactly.
+        return std::find(shown.sizes.begin(), shown.sizes.end(), size) != shown.sizes.end();
       },
-      left(), std::chrono::milliseconds(50));
-  if (!output) throw std::runtime_error("sway shows no " + size + " output" + LogTail());
+      m_deadline, std::chrono::milliseconds(50));
+  if (!m_sway->IsRunning()) {
+    throw std::runtime_error("sway ended during the wait for its output: it " + DescribeExit(m_sway->ExitCode()) +
+                             LogTail());
+  }
+  if (!output) throw std::runtime_error("sway shows no " + size + " output: " + shown.description + LogTail());
 }
 
 void WaylandSession::Shutdown() {
@@ -247,6 +343,8 @@
 
 std::string WaylandSession::LogTail() const {
   std::string all = ReadAll(m_folder + "/sway.log");
+  // Said outright, as a heading with nothing under it would look like a fault in this class.
+  if (all.empty()) return "\n--- sway.log is empty or was never written ---";
   constexpr std::size_t kTail = 3000;
   // Keeps the last 3000 characters, marked with "..." when cut.
   if (all.size() > kTail) all = "..." + all.substr(all.size() - kTail);
